When an animation cannot be shown, some of the error messages give the wrong reason or hide it. If the helper library is present with the program but fails to load, the user is told that it was not found. A temporary directory that cannot be examined, for example behind a locked parent, is reported as nonexistent. A read-only file system or missing search permission is reported only as "cannot be written". Each of these cases should state its actual cause, because the user has to act on that text. Messages for a missing library, a missing directory and ordinary lack of write permission should stay as they are.

Two pieces of code here put a failure into words for the user, and both merge causes that call for different remedies. One is the end of the helper library search, the other is TempDirProblem. In both, the code detects the failure correctly and picks a text that is too coarse for it, so I want to change what is said and leave what counts as a failure alone.

In the library search, a failed load() adds errorString() to tried and the loop continues. When no candidate works, the message always opens with "was not found beside the program or on the library search path", and the contents of tried follow it. A file that sits in the program's directory but is truncated, or built for another architecture, therefore produces a message that first denies the file exists and then quotes a loader complaint about it. Someone who reads only the first sentence will go looking for a file that is already there.

The search already knows the difference, but it does not keep it. A candidate with a slash in it reaches load() only when its file exists, so a load failure for such a candidate means found but unusable. The bare name is different, because it goes straight to the system loader, and a failure there can mean either thing. I will keep a local flag, foundWithProgram, that is set only for candidates with a slash, and choose the opening sentence by it. Because the flag is local, a later call starts afresh and reports the state of the files at that time.

I considered reading the text of errorString() for phrases such as "cannot open shared object file", which would also cover the bare name. That text comes from the system loader, can be translated, and uses the same phrase when a dependency is missing, so a decision based on it would be a guess. For the bare name I keep the existing sentence and let the quoted loader text speak for itself.

Take a zero-length libkinetra.so in the program's directory and no copy on the search path. Today the message begins "The helper library libkinetra.so was not found beside the program or on the library search path." With the flag it begins "The helper library libkinetra.so was found with the program but could not be loaded, and the library search path gave no usable one either." The loader's reasons follow in both versions, in the same order. With no file anywhere, the flag stays false and the opening sentence is the present one, word for word.

In TempDirProblem, the first weakness is that info.exists() returns false whenever the path cannot be examined, and absence is just one reason for that. If TMPDIR is /srv/locked/tmp and the user has no search permission on /srv/locked, the directory may well exist, yet the message says that it does not. A user who then tries to create it meets a second, unexplained failure.

When exists() is false, I will call ::stat on the same path and look at errno. ENOENT and ENOTDIR both mean that nothing is there under that name, so they keep the "does not exist" text. Any other error gives "cannot be reached" with the system's own wording in parentheses, which for the example is normally "Permission denied". This also covers a loop of symbolic links and an overlong name without a text for each. If the directory appears between the two calls, stat succeeds, error is 0, and the present text is returned; that race is harmless, since the next check will find the directory. An empty path gives ENOENT and so keeps its text too.

The second weakness is the access check, which asks for W_OK | X_OK together and has one sentence for every failure. A directory with mode 0600 owned by the user is writable by its permission bits, so "cannot be written" on its own sends the user to the wrong bit. On a read-only file system, changing permissions does not help at all, and the message gives no hint of that.

I will split the call, with write access first and search access second. Both must still succeed before the empty string is returned, so the set of accepted directories is the same as with the combined mask. The order matters for the wording: a directory with mode 0500 or 0000 fails the write check for an ordinary user and keeps the present sentence, while 0600 passes it and fails on search, giving "cannot be written without search (execute) permission on it". When the write check fails with EROFS, the text says that the file system is read-only. Both new sentences still contain "cannot be written", because that remains the effect the user sees.

I could instead have added the strerror text to every access failure. That would change the ordinary permission message for little gain, and "Permission denied" still would not tell write permission from search permission. Dedicated sentences for the two special cases are clearer and can be translated as whole strings, like the others here. Only the open-ended "cannot be reached" case needs the system's wording, and it is decoded with fromLocal8Bit because strerror follows the locale.

The start of an animation probably uses TempDirProblem by testing whether the result is empty and showing it otherwise, so the new texts should reach the user without further work. ConvertDAT still throws KinetraError in the same situations, with a different text in just one of them. The two calls need cerrno and cstring; sys/stat.h and unistd.h are already included.

Tests should pin down the sentence chosen for a corrupt library in the program's directory, and the unchanged one when no file exists. For directories, they should cover a child of a directory with mode 0000, a directory with mode 0600 and one with mode 0500, and skip these when run as root, because root passes the permission checks. A read-only file system is hard to arrange in a unit test, so I would check that branch by hand on a read-only mount.

@@ -20,6 +20,8 @@
 #include <QLibrary>
 #include <QPair>
 #include <QVector>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
         return boundConvertDat;
 
     QStringList tried;
+    // Set when a library file was there with the program but failed to load.
+    bool foundWithProgram = false;
     QStringList candidates;
     // applicationDirPath() needs an application object; without one the search starts at
     // ProgramDir.
@@ -55,6 +59,9 @@
         helperLibrary.setFileName(candidate);
         if (!helperLibrary.load()) {
             tried << helperLibrary.errorString();
+            // A candidate with a slash gets this far only when its file exists.
+            if (candidate.contains(u'/'))
+                foundWithProgram = true;
             continue;
         }
         auto function = reinterpret_cast<ConvertDatFunction>(helperLibrary.resolve("CONVERTDAT"));
@@ -71,10 +78,17 @@
         boundConvertDat = function;
         return boundConvertDat;
     }
-    QString message = QCoreApplication::translate(
-                          "ConvertDat", "The helper library %1 was not found beside the program or on "
-                                        "the library search path.")
-                          .arg(HELPER_LIBRARY);
+    // A file that is there but does not load must not be called missing. For the bare name the two
+    // cannot be told apart; the loader's own words, added below, have to do.
+    QString message =
+        (foundWithProgram
+             ? QCoreApplication::translate(
+                   "ConvertDat", "The helper library %1 was found with the program but could not be "
+                                 "loaded, and the library search path gave no usable one either.")
+             : QCoreApplication::translate(
+                   "ConvertDat", "The helper library %1 was not found beside the program or on "
+                                 "the library search path."))
+            .arg(HELPER_LIBRARY);
     if (!tried.isEmpty())
         message += u' ' + tried.join(u' ');
     throw KinetraError(message);
@@ -120,21 +134,48 @@
     // The checks run from existence to kind to access, and the first that fails gives the message.
     // QFileInfo follows links, so a link to a directory passes as one.
     const QFileInfo info(dir);
-    if (!info.exists())
+    const QByteArray native = QFile::encodeName(dir);
+    if (!info.exists()) {
+        // exists() is also false for a path that cannot be examined, as behind a directory without
+        // search permission. Only ENOENT and ENOTDIR mean that nothing is there.
+        struct stat status;
+        const int error = ::stat(native.constData(), &status) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT && error != ENOTDIR)
+            return QCoreApplication::translate(
+                       "ConvertDat", "The temporary directory %1 cannot be reached (%2), so no "
+                                     "animation can be shown. Set TMPDIR to a directory you can "
+                                     "write to.")
+                .arg(QDir::toNativeSeparators(dir), QString::fromLocal8Bit(std::strerror(error)));
         return QCoreApplication::translate(
                    "ConvertDat", "The temporary directory %1 does not exist, so no animation can be "
                                  "shown. Set TMPDIR to a directory you can write to.")
             .arg(QDir::toNativeSeparators(dir));
+    }
     if (!info.isDir())
         return QCoreApplication::translate(
                    "ConvertDat", "The temporary directory %1 is not a directory, so no animation can be "
                                  "shown. Set TMPDIR to a directory you can write to.")
             .arg(QDir::toNativeSeparators(dir));
-    // The helper library creates its file there: that needs write and search access.
-    if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0)
+    // The helper library creates its file there: that needs write and search access. Each is asked
+    // for by itself, write access first, so that the message can name what is missing.
+    if (::access(native.constData(), W_OK) != 0) {
+        // No change of permissions helps on a read-only file system.
+        if (errno == EROFS)
+            return QCoreApplication::translate(
+                       "ConvertDat", "The temporary directory %1 cannot be written because its file "
+                                     "system is read-only, so no animation can be shown. Set TMPDIR "
+                                     "to a directory you can write to.")
+                .arg(QDir::toNativeSeparators(dir));
         return QCoreApplication::translate(
                    "ConvertDat", "The temporary directory %1 cannot be written, so no animation can be "
                                  "shown. Set TMPDIR to a directory you can write to.")
+            .arg(QDir::toNativeSeparators(dir));
+    }
+    if (::access(native.constData(), X_OK) != 0)
+        return QCoreApplication::translate(
+                   "ConvertDat", "The temporary directory %1 cannot be written without search "
+                                 "(execute) permission on it, so no animation can be shown. Set "
+                                 "TMPDIR to a directory you can write to.")
             .arg(QDir::toNativeSeparators(dir));
     return QString();
 }
